When a squad analysis sets up its work tables, nothing records whether AVE, AGE or TEAMRECS was created, emptied or failed. Nothing tells either when INDIV ends up without its relation to AVE: if INDIV is not open while AVE is made, the relation is silently left out, and later requests that reuse AVE do not set it. Whoever chases wrong rows has to guess. With the environment variable TLR_TABLE_TRACE set to a non-empty text, write each table's outcome and the state of that relation to the standard error stream. Without it, the program must behave as it does now.

createSelectionTables and createRetentionTables each call setUpWorkTable twice and get a WorkTableSetUp value back each time. For AVE that value decides two things, whether to return false and whether to call relateIndiv, and then it is lost. For AGE and TEAMRECS it is compared with Failed in the return statement and never even gets a name. The caller receives one bool. A false does not say which of the two tables failed, and a true does not say whether a table was created or reused.

The more awkward gap is in relateIndiv. It calls setRelation only when both INDIV and AVE are found, and does nothing otherwise. The comment in createSelectionTables already states the consequence: INDIV must be open when AVE is first made, because a later call that reuses AVE does not try again. So one request with INDIV closed can leave every later reuse of AVE without the relation, while both create functions still return true. The symptom is then AVE not following INDIV, probably noticed far from the place that caused it.

Take a first call to createSelectionTables with INDIV closed, and a second one with INDIV open and AVE still in the selection layout. At present the first call gets Created for AVE, relateIndiv skips setRelation, and the call returns true once AGE is set up. The second call gets Emptied, does not call relateIndiv, and returns true as well. Neither call leaves any trace of the missing relation.

With tracing on, the first call writes "squad tables: AVE (selection) created", then "squad tables: INDIV not related to AVE, INDIV is not open", then the line for AGE. The second call writes "squad tables: AVE (selection) emptied" followed by "squad tables: INDIV not related to AVE, both are open". That second pair is the useful one, because it shows a reused table whose relation never existed. In the healthy case the middle line reads "squad tables: INDIV related to AVE on code, AVE in order 1" for a newly created AVE.

I report the relation by reading it back through relations() on INDIV instead of writing a message inside relateIndiv. A message there would cover only the Created path, and the Emptied path is where the assumption that the relation still stands goes unchecked. Closing and reopening INDIV while AVE stays open probably loses the relation too, and reading the real state covers that case without special handling. I compare childAlias with ave->alias() so that the check does not depend on how the workspace spells the alias. The order number belongs in the line because the relation seeks in AVE's current order, so a relation on code is of little use while another order is set.

The destination needs some care. The storeUi() boxes are the program's usual way to speak to the user, but a box for an internal condition would interrupt the analysis, and headless tests answer and record those boxes through a script. An extra box could therefore break them. Unconditional output to std::clog is not right either, since the program draws its screens on the terminal. I therefore make the output opt-in through TLR_TABLE_TRACE and send it to std::clog, which can be redirected to a file. An unset or empty variable means no output.

I could also mend the cause by calling relateIndiv after Emptied as well. That would change what a repeated request does to INDIV: it might set a relation again that already stands, and I would have to check how setRelation treats that. The need here is to see what happened, so the control flow stays as it is. relateIndiv is still called only for Created, and each create function still returns false exactly when one of its set-ups gives Failed.

Some smaller cases follow from the order of the calls. The AVE outcome is written before the Failed check, so a failure appears in the trace and the function then returns without a relation line. The results for AGE and TEAMRECS need a local variable so that they can be written before they are compared. An exception from setUpWorkTable passes through as before, and that table gets no line. Each line ends with std::endl, so what was written is flushed even if the program stops soon afterwards. Tracing only reads the areas, through find, relations, alias and order, and moves none of them.

Both analyses use AVE with kSquadFile, so the alias alone does not tell which layout was set up. I put the layout in parentheses after the alias: selection for AVE and AGE, retention for AVE and TEAMRECS. Alternating between the two analyses then shows as AVE being created each time, while repeating one of them shows it as emptied.

A test can set the variable, replace the buffer of std::clog and check the lines. It should pin down the two-call case above, the healthy case with the key code and order 1, and that nothing is written when the variable is unset or empty. It should also restore both the buffer and the variable afterwards, so that other tests are not affected. The existing callers, including the fixture that asserts both create functions return true, need no change.

@@ -7,6 +7,8 @@
  */
 #include "analysis/squad_tables.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "analysis/work_table_setup.h"
@@ -40,6 +42,52 @@
   // An xBase relation seeks its key in the target's current order, so AVE follows INDIV only while
   // its code order is set.
   if (indiv != nullptr && ave != nullptr) indiv->setRelation(*ave, "code");
+}
+
+// The trace is written to std::clog when the environment variable TLR_TABLE_TRACE holds a
+// non-empty text. It is off otherwise, because the program draws its screens on the terminal.
+bool tracing() {
+  const char* setting = std::getenv("TLR_TABLE_TRACE");
+  return setting != nullptr && *setting != '\0';
+}
+
+std::string_view outcomeName(WorkTableSetUp outcome) {
+  switch (outcome) {
+    case WorkTableSetUp::Failed:
+      return "failed";
+    case WorkTableSetUp::Emptied:
+      return "emptied";
+    case WorkTableSetUp::Created:
+      return "created";
+  }
+  return "unknown";
+}
+
+// The layout is named because AVE alone does not tell which analysis set it up.
+void traceSetUp(std::string_view alias, std::string_view layout, WorkTableSetUp outcome) {
+  if (!tracing()) return;
+  std::clog << "squad tables: " << alias << " (" << layout << ") " << outcomeName(outcome)
+            << std::endl;
+}
+
+// Reads the relation back from INDIV instead of trusting the set-up outcome: an emptied AVE has
+// no relation when INDIV was not open at the time AVE was made.
+void traceRelation() {
+  if (!tracing()) return;
+  const dbf::WorkArea* indiv = workspace().find("INDIV");
+  const dbf::WorkArea* ave = workspace().find("AVE");
+  if (indiv == nullptr || ave == nullptr) {
+    std::clog << "squad tables: INDIV not related to AVE, " << (indiv == nullptr ? "INDIV" : "AVE")
+              << " is not open" << std::endl;
+    return;
+  }
+  for (const dbf::WorkArea::RelationText& relation : indiv->relations()) {
+    if (relation.childAlias != ave->alias()) continue;
+    std::clog << "squad tables: INDIV related to AVE on " << relation.keyText << ", AVE in order "
+              << ave->order() << std::endl;
+    return;
+  }
+  std::clog << "squad tables: INDIV not related to AVE, both are open" << std::endl;
 }
 
 }  // namespace
@@ -117,20 +165,28 @@
 bool createSelectionTables() {
   const WorkTableSetUp ave =
       setUpWorkTable({"AVE", kSquadFile, selectionStructure(), selectionIndexes()});
+  traceSetUp("AVE", "selection", ave);
   if (ave == WorkTableSetUp::Failed) return false;
   // A reused AVE still has its relation. INDIV must be open when AVE is first made, because
   // relateIndiv passes over a missing area and a later call that reuses AVE does not try again.
   if (ave == WorkTableSetUp::Created) relateIndiv();
-  return setUpWorkTable({"AGE", kAgeFile, ageStructure(), {ageIndex()}}) != WorkTableSetUp::Failed;
+  traceRelation();
+  const WorkTableSetUp age = setUpWorkTable({"AGE", kAgeFile, ageStructure(), {ageIndex()}});
+  traceSetUp("AGE", "selection", age);
+  return age != WorkTableSetUp::Failed;
 }
 
 bool createRetentionTables() {
   const WorkTableSetUp ave =
       setUpWorkTable({"AVE", kSquadFile, retentionStructure(), retentionIndexes()});
+  traceSetUp("AVE", "retention", ave);
   if (ave == WorkTableSetUp::Failed) return false;
   if (ave == WorkTableSetUp::Created) relateIndiv();
-  return setUpWorkTable({"TEAMRECS", kRetentionRowsFile, retentionRowsStructure(), {}}) !=
-         WorkTableSetUp::Failed;
+  traceRelation();
+  const WorkTableSetUp rows =
+      setUpWorkTable({"TEAMRECS", kRetentionRowsFile, retentionRowsStructure(), {}});
+  traceSetUp("TEAMRECS", "retention", rows);
+  return rows != WorkTableSetUp::Failed;
 }
 
 }  // namespace tlr::analysis
